The rating prompt ignores the display scale when it makes room for its title. It compares the title's measured width with a fixed pixel limit, so on a scaled display it widens for titles that would fit. If the scale changes while the prompt is up, neither its width nor its place is worked out again, so it can end up the wrong width and away from the owner's corner.

Judge the title's room at the window's scale, and refit and re-dock a following prompt after a scale change. Results at 100% and the pixel gaps to the owner must stay unchanged.

OnInitDialog measures the product title on the txt_tip1 widget and compares the result with kTitleWidth, which is 194. If the title is wider, it grows the window to the left by the excess over 195. The limit is a bare pixel count, and the window's scale plays no part in the comparison.

The kit treats 100 as the unscaled value: a widget's m_nScale starts at 100, and sizes are computed as a value times the scale divided by 100. MeasureWindowText receives the widget, so it probably measures with that widget's font at its current scale, as SWindow::MeasureText is documented to do. The title's width therefore grows with the scale while the limit stays at 194. The two sides of the comparison are only in the same unit at 100.

Take a title that measures 180 pixels at scale 100 and so about 270 at 150. At 100 it is below 194 and nothing happens, which is right. At 150 the present lines see 270, compute 270 minus 195, and widen the prompt by 75 pixels. The label has presumably grown to 291 pixels by then, so the title would have fitted. With the limit scaled, 270 is compared with 291 and the growth is 0.

A title that really is too wide shows the same error in the amount. At 100 a width of 250 gives a growth of 55, and that must stay. At 150 the same title is about 375 pixels, for which the present lines add 180. The scaled limit gives 375 minus 292, so 83, which is roughly one and a half times 55, as it should be.

The second half of the problem is in ProcessWindowMessage. On WM_DPICHANGED it lets the base handle the message, then tells the children through OnDpiMessage, and returns. The title is not measured again, although its font has probably just changed size. The prompt is not docked again either, although its own rectangle has probably just changed.

The hook in FollowOwner does not cover this case, because it reacts only to WM_MOVE and WM_SIZE of the owner. Suppose the owner's bottom-right corner is at 1000, 700 and the prompt is 355 by 200, so its right edge is at 978 and its bottom at 650. If a change to 150 resizes the prompt to about 533 by 300 from the same top-left corner, its right edge lands at 1156 and its bottom at 750, both outside the owner. It stays there until the owner next moves or changes size. Docking after the change puts the right edge back at 978 and the bottom at 650.

For the refit I need a width to start from, and the current width is a poor choice. It may already contain growth for the old scale, and I do not want to depend on whether the base class or OnDpiMessage scaled that growth too. GetLayoutSize gives the layout's size in pixels at a given scale, so the right width is the layout's width at the new scale plus the growth at the new scale. That also lets the prompt shrink again when the scale goes down. If the layout yields no positive width, I leave the window's width as it is instead of guessing.

At initialisation I keep the current width as the base. Create sizes an empty rectangle to the layout, and at that moment nothing has been added to it, so the present width plus the growth is exactly what the code produces today at scale 100. A title of exactly 195 still gives a growth of 0. The only difference there is that I skip a SetWindowPos call which would have set the same rectangle.

The order inside WM_INITDIALOG needs care. OnInitDialog runs first and OnDpiMessage second, so the window may learn its real scale only after the title has been measured. Swapping the two calls would fix that, but it would also change when the title text and the z-order are set relative to the scaling, for no benefit at 100. I prefer to note the scale before OnInitDialog and refit afterwards only if it has changed. Docking is not needed at this point, because the file's opening comment says that the window is docked after it has initialised.

Docking again on WM_DPICHANGED requires knowing which window the prompt follows. GetOwnerHwnd is one candidate, but it is the wrong one: FollowOwner can be given another window, and FollowOwner with null is documented to stop the following. A prompt that was told to stop must not jump back to a corner because the scale changed. So I remember the handle last passed to FollowOwner. As only this file changes, the handle sits beside g_instance and g_answered, which suits a prompt that exists at most once per process.

That handle has to end together with the hook. The destructor, WM_DESTROY and Finish each call DetachWndProcHook directly today. Calling FollowOwner(nullptr) in those places detaches the same hook and clears the handle in one step, so the two cannot disagree. In Finish this still happens before DestroyWindow, so no member is touched after the object may have been deleted.

In the WM_DPICHANGED path the refit comes before the dock, because the dock position depends on the width. The refit keeps the right edge fixed, so a prompt that follows nobody simply grows or shrinks to the left. If the message arrives while the window is still being created, m_title is null and no owner is remembered, so both steps do nothing. The height remains whatever the base and OnDpiMessage made it.

I deliberately do not scale kRightGap and kBottomGap. The header defines them as 22 and 50 pixels, and tests or other code may compute the corner from them. The fault here is a comparison between mismatched units and a missing reaction to a scale change, not the size of the gaps. The value returned for each message also stays as it is.

Tests should pin the growth at 100 for titles of 194, 195 and 250 pixels, which must be 0, 0 and 55. At 150, a title of 270 pixels must leave the layout's width alone. With the prompt following an owner, a WM_DPICHANGED must leave its right edge 22 pixels inside the owner and its bottom 50 pixels above the owner's, and going back to 100 must restore the first rectangle. After FollowOwner(nullptr), the same message should refit the title and not dock.

@@ -2,8 +2,9 @@
  * Shows the rating prompt at most once per process and passes the chosen stars on. ShowIfInvited
  * creates the window, lets it initialise, docks it and hooks the owner; a click on the stars or
  * the close button then leads to Finish, which records the answer and destroys the window, and
- * OnFinalMessage frees the object. The instance pointer and the answered flag are the state that
- * outlives a single call.
+ * OnFinalMessage frees the object. When the window's scale changes, the title is fitted and the
+ * prompt docked again. The instance pointer, the answered flag and the followed owner are the
+ * state that outlives a single call.
  */
 #include "SDlgTovuInviteComment.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr const wchar_t* kLayout = L"LAYOUTGLOBAL:XML_DLG_TOVU_INVITE_COMMENT";
-// A title wider than this widens the prompt to the left.
+// The title's room in pixels at scale 100; a title wider than this, taken at the window's scale,
+// widens the prompt to the left.
 constexpr int kTitleWidth = 194;
 
 SDlgTovuInviteComment* g_instance = nullptr;
 bool g_answered = false;
+// The window the prompt follows, null while it follows none; set and cleared with the hook.
+HWND g_followed = nullptr;
 
 // Asked for afresh at each use, and null when the library offers no export, so callers must check.
 ITovuRating* Rating() {
@@ -29,12 +33,39 @@
     return tovu != nullptr ? tovu->GetRating() : nullptr;
 }
 
+// What the prompt needs beyond its layout's width for a title of `titleWidth` pixels measured at
+// `scale`; 0 when the title fits. At 100 a title of 250 gives 55 and one of 195 gives 0; at 150
+// the room is 291, so a title of 375 gives 83.
+int TitleGrowth(int titleWidth, int scale) {
+    const int room = kTitleWidth * scale / 100;
+    return titleWidth > room ? titleWidth - (room + 1) : 0;
+}
+
+// Gives the prompt a new width by moving its left edge; the right edge stays where it is.
+void SetWidthFromRight(SHostWnd& prompt, int width) {
+    CRect rc;
+    prompt.GetWindowRect(&rc);
+    if (rc.Width() == width) return;
+    prompt.SetWindowPos(nullptr, rc.right - width, rc.top, width, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the prompt to its title after the scale changed. It starts from the layout's width at the
+// new scale, because the present width may still hold the growth of the old one.
+void RefitTitle(SHostWnd& prompt, SWindow* title, const SStringW& text) {
+    // Null until the prompt has been initialised: there is no title to fit yet.
+    if (title == nullptr) return;
+    const int scale = prompt.GetScale();
+    const int layoutWidth = prompt.GetLayoutSize(scale).cx;
+    if (layoutWidth <= 0) return;
+    SetWidthFromRight(prompt, layoutWidth + TitleGrowth(MeasureWindowText(title, text).cx, scale));
+}
+
 }  // namespace
 
 SDlgTovuInviteComment::SDlgTovuInviteComment() : SHostWnd(kLayout) {}
 
 SDlgTovuInviteComment::~SDlgTovuInviteComment() {
-    DetachWndProcHook(m_ownerHook);
+    FollowOwner(nullptr);
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -90,6 +121,9 @@
 void SDlgTovuInviteComment::FollowOwner(HWND owner) {
     // Dropping the old hook first lets a second call switch owners without leaving two hooks.
     DetachWndProcHook(m_ownerHook);
+    // Remembered for docking again when the prompt's own scale changes, which the hook on the
+    // owner does not report.
+    g_followed = owner;
     if (owner == nullptr) return;
     // This window layer reports every move and resize of a window as WM_MOVE and WM_SIZE.
     AttachWndProcHook(
@@ -106,30 +140,37 @@
 BOOL SDlgTovuInviteComment::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                                  DWORD dwMsgMapID) {
     if (dwMsgMapID == 0 && msg == WM_INITDIALOG) {
+        const int scaleBefore = SHostWnd::GetScale();
         OnInitDialog();
         OnDpiMessage(msg, wParam, lParam);
+        // The window may learn its scale only here, after the title was measured. Docking is left
+        // to the caller, who does it once this message is done.
+        if (SHostWnd::GetScale() != scaleBefore) RefitTitle(*this, m_title, m_productTitle);
         lResult = TRUE;
         return TRUE;
     }
-    if (dwMsgMapID == 0 && msg == WM_DESTROY) DetachWndProcHook(m_ownerHook);
+    if (dwMsgMapID == 0 && msg == WM_DESTROY) FollowOwner(nullptr);
     const BOOL handled = SHostWnd::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, dwMsgMapID);
-    // The children are told after the base has dealt with the new scale.
-    if (dwMsgMapID == 0 && msg == WM_DPICHANGED) OnDpiMessage(msg, wParam, lParam);
+    if (dwMsgMapID == 0 && msg == WM_DPICHANGED) {
+        // The children are told after the base has dealt with the new scale.
+        OnDpiMessage(msg, wParam, lParam);
+        // The title is fitted before docking, since the dock position depends on the width. A
+        // prompt that follows nobody stays where it is.
+        RefitTitle(*this, m_title, m_productTitle);
+        DockToOwner(g_followed);
+    }
     return handled;
 }
 
 void SDlgTovuInviteComment::OnInitDialog() {
     ::SetWindowTextW(m_hWnd, m_productTitle);
     m_title = FindChildByName(L"txt_tip1");
-    const int width = MeasureWindowText(m_title, m_productTitle).cx;
-    if (width > kTitleWidth) {
-        // Wider to the left, so the right edge stays where the dock put it.
+    const int grow = TitleGrowth(MeasureWindowText(m_title, m_productTitle).cx, SHostWnd::GetScale());
+    if (grow > 0) {
+        // The window still has the width it was created with, so the growth is simply added.
         CRect rc;
         GetWindowRect(&rc);
-        // A title of 250 gives 55: the left edge moves 55 to the left and the width grows by 55.
-        // At 195 the growth is 0.
-        const int grow = width - (kTitleWidth + 1);
-        SetWindowPos(nullptr, rc.left - grow, rc.top, rc.Width() + grow, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWidthFromRight(*this, rc.Width() + grow);
     }
     if (m_title != nullptr) m_title->SetWindowText(m_productTitle);
     BringWindowToFront(m_hWnd);
@@ -162,7 +203,7 @@
     // Set before the window goes, because destroying it leads to OnFinalMessage, which deletes
     // this object; no member may be touched after DestroyWindow.
     g_answered = true;
-    DetachWndProcHook(m_ownerHook);
+    FollowOwner(nullptr);
     DestroyWindow();
 }
 
